The launcher draws each of its text styles from one font file, so characters outside that file's coverage, such as a song title in Japanese, Chinese or Korean, appear as the placeholder glyph even when the system has a font that contains them. Please let the regular, heading and bold text use a wide-coverage font from a known system location for the characters their own font lacks. Text that displays correctly today should look the same, a system without such a font should behave as it does now, and add_first_font should keep its current behaviour for callers.

load_fonts calls add_first_font once for each of the regular, heading and bold fonts, and that function returns as soon as the atlas accepts a file. Each of these fonts therefore has a single source, and when no regular file loads, the built-in font is the only source. If a character is not in that source, the UI library has nowhere else to look and draws its placeholder glyph. The launcher has pages for songs, whose titles probably come from users, so text outside the Latin range is a realistic input.

The atlas already has a mechanism for this. A font configuration with MergeMode set adds a file as a further source of the font added last, and a glyph comes from the first source that contains it. I want a list of wide-coverage fonts at fixed system paths, in the style of the existing lists, and I merge the first usable one into each font that is loaded. Simply extending kBoldFonts or its siblings with these files would not work, because the loop stops at the first file it can use, so a later entry never complements an earlier one.

The loop, the font_file_loads check and the ImFontFlags_NoLoadError flag are needed for merged files too, so I move them into an internal helper that takes a merge argument. add_first_font becomes a call to that helper with merging off. Its tests pass their own atlas and paths and expect either that font or null, so it must not start adding system fonts by itself. Merging belongs to what load_fonts asks for, through a second internal helper that loads a font and then completes it.

Order matters because a merge goes into the font added last. If no heading file loads, the last font in the atlas is the regular one, and an unconditional merge would give it the fallback file a second time, at the heading size. The new helper therefore merges only after its own font has loaded. When it returns null for heading or bold, the existing assignment points that font at g_fonts.regular, which already has the extra glyphs. The built-in font does not go through this helper, so it needs its own merge straight after AddFontDefault.

Take U+65E5, a common Japanese character, in bold text on a system with DejaVuSans-Bold.ttf and NotoSansCJK-Regular.ttc at a listed path. Under the present lines the bold font has one source without that character, so the placeholder appears. Under the new lines the bold font has two sources, and the second supplies the glyph. The letter A comes from DejaVuSans-Bold.ttf in both cases, because that source is first. If no fallback file exists, the merge call returns null, its result is ignored, and the bold font keeps one source as it does today.

There are two limits I accept. The fallback file has a regular weight, so its characters do not look bold in headings or bold text, but they are readable. Each merge also reads the file again, so a system with separate regular, heading and bold files holds three copies of it, probably some tens of megabytes in total. Sharing one buffer would mean managing its lifetime outside the atlas, which I do not think is worth the extra code here.

The merged file is added at the same size as the font it completes, so the two scale together when a widget pushes an explicit size. Glyphs this numerous have to be rasterised on demand, which depends on the renderer backend supporting dynamic font textures. It probably does, since the theme already scales text through the style, but that still has to be checked.

A test should pin down that add_first_font still leaves one source on the font it returns, and that it still returns null when no path is usable. Where a fallback file is installed, a test of load_fonts can check that the regular font contains U+65E5 and that it has exactly two sources even when the heading and bold files are missing. That last check guards against the repeated merge.

@@ -45,6 +45,15 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+// Wide-coverage fonts for the characters that the fonts above lack, such as Chinese, Japanese and
+// Korean ones. The first usable file is merged into each loaded font.
+const std::vector<std::string> kFallbackFonts = {
+    "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
+    "/Library/Fonts/Arial Unicode.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
 struct SlotColour {
@@ -116,10 +125,12 @@
     return offset >= 0 && stbtt_InitFont(&info, bytes, offset) != 0;
 }
 
-}  // namespace
-
-ImFont* add_first_font(ImFontAtlas& atlas, const std::vector<std::string>& paths, float size) {
+// Adds the first usable file of `paths` to the atlas: as a new font, or with `merge` as a further
+// glyph source of the font added last. Null when no file is usable.
+ImFont* add_first_source(ImFontAtlas& atlas, const std::vector<std::string>& paths, float size,
+                         bool merge) {
     ImFontConfig config;
+    config.MergeMode = merge;
     // With this flag, the atlas returns null for a file it cannot use instead of stopping on an
     // assertion.
     config.Flags |= ImFontFlags_NoLoadError;
@@ -131,20 +142,36 @@
     return nullptr;
 }
 
+// Adds the first usable font of `paths` and completes it with the glyphs of a fallback font.
+ImFont* add_completed_font(ImFontAtlas& atlas, const std::vector<std::string>& paths, float size) {
+    ImFont* font = add_first_source(atlas, paths, size, false);
+    // A merge goes into the font added last, so without a new font it would reach an earlier one
+    // that already has the fallback glyphs.
+    if (font) add_first_source(atlas, kFallbackFonts, size, true);
+    return font;
+}
+
+}  // namespace
+
+ImFont* add_first_font(ImFontAtlas& atlas, const std::vector<std::string>& paths, float size) {
+    return add_first_source(atlas, paths, size, false);
+}
+
 void load_fonts() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    g_fonts.regular = add_first_font(atlas, kRegularFonts, kBodySize);
+    g_fonts.regular = add_completed_font(atlas, kRegularFonts, kBodySize);
     // The built-in font is requested at the body size so that it lines up with the file fonts.
     if (!g_fonts.regular) {
         ImFontConfig config;
         config.SizePixels = kBodySize;
         g_fonts.regular = atlas.AddFontDefault(&config);
+        add_first_source(atlas, kFallbackFonts, kBodySize, true);
     }
-    g_fonts.heading = add_first_font(atlas, kHeadingFonts, kHeadingSize);
+    g_fonts.heading = add_completed_font(atlas, kHeadingFonts, kHeadingSize);
     // The fallback is the 17 px regular font; heading_text and primary_button push an explicit
     // size, so headings still get their size.
     if (!g_fonts.heading) g_fonts.heading = g_fonts.regular;
-    g_fonts.bold = add_first_font(atlas, kBoldFonts, kBodySize);
+    g_fonts.bold = add_completed_font(atlas, kBoldFonts, kBodySize);
     if (!g_fonts.bold) g_fonts.bold = g_fonts.regular;
     ImGui::GetIO().FontDefault = g_fonts.regular;
 }
